When FrozenBackdrop freezes a screen whose list sits inside a panel that draws its own background, the result no longer matches the live screen. The panel's background is painted into the picture and then drawn again over it, so a translucent panel darkens and the panel's other children beneath the list vanish. Containers with filters or a non-normal blend mode have the same trouble.

Freezing should not change the look of such screens. It is acceptable that less is frozen there and more objects stay live. Screens whose containers merely hold children should freeze exactly as today.

The constructor treats `top` and whatever lies over it as the only things that stay live. It hides `top` and everything over it, draws `root` into a `BitmapData`, then hides each visible sibling drawn under `top` or under one of its ancestors. The picture goes into `root` at the index of `link`, the child of `root` that holds `top`. That is sound when `top` is itself a child of `root`, or when the containers between them do nothing but hold children.

It breaks when one of those containers draws something itself. Such a container cannot be hidden, because `top` lives inside it, so its own drawing goes into the picture and is also drawn live above the picture. The children frozen from inside that container are in the picture too, which puts them beneath the container's live drawing instead of over it.

Take a `root` holding a wallpaper and a panel, where the panel fills the whole area with opaque white and holds an icon followed by the list. With the list as `top`, the present lines bake wallpaper, white fill and icon into the picture, and hide the wallpaper and the icon. The live panel then paints its white fill over the picture, so the icon is gone. If the fill is black at half alpha over a white wallpaper, a channel that should be about 128 comes out at about 64, because the fill is applied twice.

Filters and blend modes go wrong for a related reason: they act on a container's content as a whole. With a glow, the frozen siblings already carry it in the picture, while the live container computes it again from whatever is left inside. With `BlendMode::Multiply`, the siblings are multiplied into the picture and `top` is then multiplied over that, which is not the same as multiplying the finished group. A plain alpha or colour transform is different: the comment on `BlendMode::Layer` implies that only that mode composites a container as a group, so an ordinary half-transparent container can still be split between picture and live tree. A mask or scroll rectangle only clips, and clipping both halves separately should give the same area, so I leave those containers alone as well.

The remedy is to choose where the screen is cut. I walk from `top` up to `root` and remember the outermost container that does more than hold children; if there is none, the cut stays at `top`. The whole existing procedure then runs with that object in place of `top`: it is hidden during the draw, its later siblings and those of its ancestors are hidden with it, and only what lies under it is frozen. In the example the cut falls on the panel, so the picture holds just the wallpaper, and the white fill, the icon and the list are drawn live in their proper order.

The obvious alternative is to put the picture inside the panel, directly under the list, so that it covers the panel's fill. That would freeze more, but the picture would need the inverse of the container's transform, and it would pick up that container's filters and blend mode. It would also enlarge the bounds of a container that belongs to someone else, which can affect its size and probably its pointer hits. I prefer to freeze less and keep the picture as a direct child of `root`.

To decide whether a container draws anything itself, I use `contentBounds(true)`, which covers an object's own content without its children and counts line widths. Checking `drawnGraphics()` for null is not enough, because a `Sprite` probably returns its `Graphics` even when nothing has been drawn. The bounds test is cautious: a container with a fully transparent fill, used as a hit area, probably has non-empty bounds too and so stays live. That costs some drawing per frame but never gives a wrong picture.

The saved visibility has to follow the cut, since that object is now the one hidden and shown again around the draw. When the cut is a container, `top` keeps its own flag throughout. `eachSibling` works from any starting object, so only its parameter name and comment need to become general. For containers that merely hold children the cut is `top`, and the frozen set and the picture are the same as now.

A test should draw `root` into a bitmap before and after constructing the backdrop and compare pixels, once with an opaque panel fill and once with a translucent one. It should also check that the icon stays visible while the wallpaper is hidden. A second case with an undrawn panel should pin that both the wallpaper and the icon are hidden, and a third with a blend mode on the panel should pin that the icon stays live.

@@ -2,6 +2,7 @@
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/BlendMode.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Make.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Calls f(child, before) for every visible sibling of each link from top up to root, with
+// Calls f(child, before) for every visible sibling of each link from `from` up to root, with
 // before telling whether it is drawn under the link.
 template <class F>
-void eachSibling(DisplayObject& top, DisplayObjectContainer& root, F f) {
-  DisplayObject* link = &top;
+void eachSibling(DisplayObject& from, DisplayObjectContainer& root, F f) {
+  DisplayObject* link = &from;
   while (link && link != &root) {
     DisplayObjectContainer* p = link->parent();
     if (!p) return;
@@ -29,6 +30,24 @@
   }
 }
 
+// Whether a container does no more than hold its children: it draws nothing itself and does
+// not treat them as a group. Only then may some of its children be drawn into a picture
+// under it while the others stay in it. (Alpha, colour transforms and clips act on each
+// child alone, so they do not matter.)
+bool onlyHolds(const DisplayObjectContainer& c) {
+  return c.contentBounds(true).isEmpty() && c.filters().empty() &&
+         c.blendMode() == BlendMode::Normal;
+}
+
+// The object from which on everything stays live: the outermost container between root and
+// top that does more than hold its children, or top itself when there is none.
+DisplayObject& splitUnder(DisplayObject& top, DisplayObjectContainer& root) {
+  DisplayObject* split = &top;
+  for (DisplayObjectContainer* p = top.parent(); p && p != &root; p = p->parent())
+    if (!onlyHolds(*p)) split = p;
+  return *split;
+}
+
 // The child of root that holds top (top itself when it is one), or null.
 DisplayObject* linkUnder(DisplayObject& top, DisplayObjectContainer& root) {
   DisplayObject* link = &top;
@@ -42,24 +61,29 @@
                                int height, uint32_t background) {
   DisplayObject* link = linkUnder(top, root);
   if (!link || width <= 0 || height <= 0) return;
-  // The picture is what root shows without top and whatever lies over it.
+  // A container around top that draws something itself would be both in the picture and
+  // over it, so such a container stays live as a whole.
+  DisplayObject& split = splitUnder(top, root);
+  // The picture is what root shows without split and whatever lies over it.
   std::vector<std::shared_ptr<DisplayObject>> over;
-  eachSibling(top, root, [&](const std::shared_ptr<DisplayObject>& ch, bool before) {
+  eachSibling(split, root, [&](const std::shared_ptr<DisplayObject>& ch, bool before) {
     if (!before) over.push_back(ch);
   });
-  const bool topShown = top.visible();
-  top.setVisible(false);
+  const bool splitShown = split.visible();
+  split.setVisible(false);
   for (auto& o : over) o->setVisible(false);
   auto bd = std::make_shared<BitmapData>(width, height, false, 0xFF000000u | background);
   bd->draw(root);
   for (auto& o : over) o->setVisible(true);
-  top.setVisible(topShown);
+  split.setVisible(splitShown);
 
-  eachSibling(top, root, [&](const std::shared_ptr<DisplayObject>& ch, bool before) {
+  eachSibling(split, root, [&](const std::shared_ptr<DisplayObject>& ch, bool before) {
     if (!before) return;
     ch->setVisible(false);
     hidden_.push_back(ch);
   });
+  // The containers from link down to split only hold children, so nothing of theirs is
+  // drawn between the picture and split.
   picture_ = make<Bitmap>(bd, true);
   root.addChildAt(picture_, root.getChildIndex(link));
 }
